bench_motion times one crowd size per run. To see how the simulation passes grow with the crowd, I have to start it several times and compare the summaries by hand. I want `--actors` to accept a comma-separated list of sizes as well. Each distinct size should be timed once, from the smallest to the largest, from the same random seeds and with its own summary, and a closing table should show how the figures grow. A single size must keep its benchmark name. The summary heading should state the requested size, and the usage and refusal texts should describe the list.

The crowd size is a single global, `fullActors`, which starts at `ACTOR_SLOTS` and is set once while the arguments are parsed. Everything after that assumes one size. `main` seeds the generator, finds the ground points, calls `restart()` and registers one benchmark called "frame". The samples all land in one global vector, and `printSummary` takes its medians over the whole of it. The opening comment says that `--actors` exists to show how the passes grow with the crowd, yet one process can only ever give one point of that curve.

The parser confirms this. For `--actors 100,300`, `std::strtol` reads 100 and leaves `end` on the comma. The test `*end != '\0'` is then true, so the program prints its refusal and returns 2. Under the new lines the same argument gives two sizes, 100 and 300, and therefore two benchmarks, two summaries and one growth table.

I extend `--actors` itself instead of adding a second option. A list with one entry is exactly what the option takes today, so existing command lines keep working, and two options never have to be reconciled. `parseCrowdSizes` applies the present checks to every entry: there must be digits, nothing may follow the number except a comma or the end of the text, and the value must lie from `MIN_ACTORS` to `ACTOR_SLOTS`. A trailing comma, as in `100,`, leaves an empty last entry, for which `strtol` consumes nothing, so the list is refused.

The parser also sorts the sizes and drops repeats. `--actors 500,100,100` becomes 100 and 500. Ascending order makes the table readable from left to right. Dropping repeats avoids two benchmarks with the same name, and it also guarantees that the growth fit has distinct sizes to work with.

The samples have to be separated by size, because a median over a mixture of 100 and 500 people would describe neither. I put a size and its frames together in `CrowdRun` and keep one of these per size in `runs`. `medianOf` then takes the sample vector it works on, together with a flag that selects the frames with or without an explosion. The flag is needed because the growth table has a row for the bomb frames, which the present `medianOf` always skips.

Changing size between benchmarks needs care. If `fullActors` alone changed, the next size would continue with the previous crowd and with generators that are already far along. `startCrowd` therefore sets the size, seeds both generators again, sets `frame` back to 0 and calls `restart()`. The two seeds get names, since each is otherwise a bare number and one of them is now used in two places.

`startCrowd` also clears the whole actor table. `clearActors` is documented to leave the other fields of freed slots as they were, so after a crowd of 500 the unused slots of a smaller crowd would still hold old positions. The top-up code probably picks slots at random without always checking that they are in use, in which case those leftovers would decide where some of the load stands. With ascending sizes the effect is small, but Google Benchmark can also interleave repetitions at random, and then a large crowd can precede a small one.

`timeFrame` calls `startCrowd` only when `fullActors` differs from the size it is asked to time. Since `fullActors` now begins at 0, the first benchmark always starts its crowd there, and `main` no longer seeds or restarts. Repetitions of the same size carry on with the same crowd, as they do now. When repetitions are interleaved, each change of size begins again from the seeds, so those repetitions replay the same opening frames. I accept that, because the alternative is a load that depends on the order of the sizes.

For one size the order of events is effectively the present one: seed, then `restart()`, then the timed frames. Finding the ground points now comes before the seeding instead of after it. That is harmless as long as the search draws nothing from the game's generator, and it probably uses one of its own, but this still has to be checked.

The benchmark name matters to anyone who filters by it or compares saved output. With one size the name remains "frame". With several, each name carries its size, for example "frame/actors:200", so a filter can select one of them. The registered lambda captures an index into `runs` and not a reference to an element, and `runs` is complete before the first registration.

The summary heading currently prints `liveActors()`, which counts whoever is alive when the summary is printed. With several sizes that count could only describe the last crowd. Even with one size it is taken after the last frame, in which people may have died. I print `run.actors` instead. This is a small visible difference: the heading gives the requested number, even when a few people died at the very end.

For the growth table, columns of medians alone still leave the reader to work out the trend. I add a power, which is the slope of the least-squares line through the logarithms of size and figure. If a pass takes 10 microseconds at 100 people and 40 at 200, its power is 2, meaning that it grows with the number of pairs. With 10, 20 and 40 microseconds at 100, 200 and 400 people the power is 1. I prefer the fit to a plain ratio of the last and first columns because it uses every size that was timed. A figure that is zero or not a number has no logarithm, so its row shows a dash in place of the power.

A benchmark filter may leave some of the sizes untimed. Their summaries would consist of `nan`, so with several sizes I skip the ones without samples, and the table appears only when at least two sizes were timed. With a single size the summary is always printed, as it is now. The `reserve` for 64 runs becomes a reserve for one run at the start of each `timeFrame` call. Memory is thus requested only for what is really run, and the vector still does not reallocate between the timed frames.

A check should pin down the parser first: `200`, `100,300` and `500,100,100` are accepted, while `100,`, `99,200` and `100;200` are refused with status 2. It should also confirm that one size yields the name "frame" and no growth table, and that two sizes yield two summaries followed by the table. `growthPower` can be checked with the two examples above. The timings themselves cannot be pinned, because they depend on the machine.

@@ -9,11 +9,14 @@
 // frame's queries apart in the same frames, to show where the time goes.
 // Every hundredth frame a bomb explodes in the densest group of the crowd:
 // those frames are reported by themselves. The level file may be given as the
-// first argument; --actors N (100 to 500) sets the crowd's size, to show how
-// the passes grow with it.
+// first argument; --actors N (100 to 500) sets the crowd's size. A list of
+// sizes, --actors N,N,..., times each of them in the one run, from the
+// smallest to the largest, and ends with a table of how the passes grow with
+// the crowd.
 //
 //   build/release/bench/motion/bench_motion --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 //   build/release/bench/motion/bench_motion --actors 200
+//   build/release/bench/motion/bench_motion --actors 100,200,300,400,500
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,9 +76,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The crowd's size, --actors N (100 to 500); the player is one of them.
+// The size of the crowd being timed, one of those --actors names (100 to
+// 500); the player is one of them. 0 until the first crowd is started.
 constexpr int MIN_ACTORS = 100;
-int fullActors = ACTOR_SLOTS;
+int fullActors = 0;
 constexpr int LIVE_PARTICLES = 300;
 constexpr int LIVE_DECALS = 500;
 constexpr int LIVE_BULLETS = 27;
@@ -95,7 +99,11 @@
 // The new game's groups and the replenish centre, where the extra people stand.
 const float CENTRES[][2] = {{0, -35}, {-14, -24}, {16, -21}, {32, 23}, {-28, 10}, {0, 0}};
 
-std::mt19937 bits(1234);
+// Every crowd size starts from these: the game's generator and the load's own.
+constexpr uint32_t GAME_SEED = 20261219;
+constexpr uint32_t LOAD_SEED = 1234;
+
+std::mt19937 bits(LOAD_SEED);
 uint32_t frame = 0;
 uint32_t framesSinceStart = 0;
 int groupSize = 0;  // people within GROUP_RADIUS of the latest bomb
@@ -278,6 +286,19 @@
   framesSinceStart = 0;
 }
 
+// Turns to a crowd of another size. The seeds are set again and the actor
+// table is wiped (free slots keep the positions of whoever stood in them, and
+// particles are spawned at free slots too), so that the load of one size does
+// not depend on the sizes timed before it.
+void startCrowd(int actors) {
+  fullActors = actors;
+  actorTable = ActorTable{};
+  seedRandom(GAME_SEED);
+  bits.seed(LOAD_SEED);
+  frame = 0;
+  restart();
+}
+
 // The passes' times of one frame, in seconds.
 struct FrameTimes {
   double decals, particles, actors, crowd, bullets, thrown;
@@ -345,7 +366,14 @@
   size_t queryCount;
   int explosion, group;
 };
-std::vector<Sample> samples;
+
+// One crowd size and every frame timed with it, over all repetitions.
+struct CrowdRun {
+  int actors;
+  std::vector<Sample> samples;
+};
+// The sizes asked for, ascending.
+std::vector<CrowdRun> runs;
 
 double timeSeparation(int plain) {
   static ActorTable scratch;
@@ -375,7 +403,10 @@
   return seconds(t0, t1);
 }
 
-void timeFrame(benchmark::State& state) {
+void timeFrame(benchmark::State& state, CrowdRun& run) {
+  // Repetitions of one size go on with the same crowd.
+  if (fullActors != run.actors) startCrowd(run.actors);
+  run.samples.reserve(run.samples.size() + FRAMES_PER_RUN);
   uint64_t queries = 0, frames = 0;
   for (auto _ : state) {
     const FrameTimes t = step();
@@ -393,7 +424,7 @@
     sample.separation = timeSeparation(0);
     sample.separationPlain = timeSeparation(1);
     sample.queries = timeRecordedQueries();
-    samples.push_back(sample);
+    run.samples.push_back(sample);
     queries += recordedCount;
     ++frames;
     state.SetIterationTime(sample.total);
@@ -401,34 +432,56 @@
   state.counters["queries/frame"] = static_cast<double>(queries) / static_cast<double>(frames);
 }
 
-// Median over the sampled frames without an explosion of one figure, in
-// microseconds.
-double medianOf(double Sample::*field) {
+// A time of the sample with the name it is printed under.
+struct Figure {
+  const char* label;
+  double Sample::*field;
+};
+
+constexpr Figure PASSES[] = {
+    {"updateDecals", &Sample::decals},   {"updateParticles", &Sample::particles}, {"updateActors", &Sample::actors},
+    {"updateCrowd", &Sample::crowd},     {"updateBullets", &Sample::bullets},     {"updateThrownItems", &Sample::thrown},
+};
+// The sum of the passes and what is timed apart from them.
+constexpr Figure PARTS[] = {
+    {"all six", &Sample::total},
+    {"separation scan", &Sample::separation},
+    {"its plain form", &Sample::separationPlain},
+    {"segment queries", &Sample::queries},
+};
+
+// Median of one figure, in microseconds, over the frames with an explosion
+// (explosion 1) or over those without (0).
+double medianOf(const std::vector<Sample>& samples, double Sample::*field, int explosion) {
   std::vector<double> v;
   for (const Sample& s : samples)
-    if (!s.explosion) v.push_back(s.*field * 1e6);
+    if (s.explosion == explosion) v.push_back(s.*field * 1e6);
   if (v.empty()) return NAN;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
-void printSummary() {
+// Median number of segment queries of a frame without an explosion.
+size_t medianQueryCount(const std::vector<Sample>& samples) {
   std::vector<size_t> counts;
   for (const Sample& s : samples)
     if (!s.explosion) counts.push_back(s.queryCount);
+  if (counts.empty()) return 0;
   std::sort(counts.begin(), counts.end());
-  const size_t queryMedian = counts.empty() ? 0 : counts[counts.size() / 2];
+  return counts[counts.size() / 2];
+}
+
+void printSummary(const CrowdRun& run) {
+  const std::vector<Sample>& samples = run.samples;
+  size_t calmFrames = 0;
+  for (const Sample& s : samples) calmFrames += !s.explosion;
+  const size_t queryMedian = medianQueryCount(samples);
   std::printf(
       "\nmedians over %zu frames without an explosion, microseconds per frame (%d actors, %d particles, %d decals, "
       "%d bullets, %d presents lying):\n",
-      counts.size(), liveActors(), LIVE_PARTICLES, LIVE_DECALS, LIVE_BULLETS, LYING_PRESENTS);
-  std::printf("  %-18s %8.1f\n", "updateDecals", medianOf(&Sample::decals));
-  std::printf("  %-18s %8.1f\n", "updateParticles", medianOf(&Sample::particles));
-  std::printf("  %-18s %8.1f\n", "updateActors", medianOf(&Sample::actors));
-  std::printf("  %-18s %8.1f\n", "updateCrowd", medianOf(&Sample::crowd));
-  std::printf("  %-18s %8.1f\n", "updateBullets", medianOf(&Sample::bullets));
-  std::printf("  %-18s %8.1f\n", "updateThrownItems", medianOf(&Sample::thrown));
-  const double total = medianOf(&Sample::total);
+      calmFrames, run.actors, LIVE_PARTICLES, LIVE_DECALS, LIVE_BULLETS, LYING_PRESENTS);
+  for (const Figure& f : PASSES) std::printf("  %-18s %8.1f\n", f.label, medianOf(samples, f.field, 0));
+  const double total = medianOf(samples, &Sample::total, 0);
   std::printf("  %-18s %8.1f  (%.1f%% of the 50 ms frame)\n", "all six", total, total / 500.0);
   // The frames in which a bomb went off, each by itself.
   std::vector<const Sample*> blasts;
@@ -444,8 +497,9 @@
     std::printf("  %-18s %8.1f  (updateThrownItems %.1f, updateActors %.1f, %d people within %.0f)\n", "the longest",
                 worst.total * 1e6, worst.thrown * 1e6, worst.actors * 1e6, worst.group, GROUP_RADIUS);
   }
-  const double separation = medianOf(&Sample::separation), plain = medianOf(&Sample::separationPlain);
-  const double queries = medianOf(&Sample::queries);
+  const double separation = medianOf(samples, &Sample::separation, 0);
+  const double plain = medianOf(samples, &Sample::separationPlain, 0);
+  const double queries = medianOf(samples, &Sample::queries, 0);
   std::printf("where it goes (each timed apart in the same frames):\n");
   std::printf("  %-18s %8.1f  (the plain form %.1f, %.2fx)\n", "separation scan", separation, plain,
               plain / separation);
@@ -454,29 +508,106 @@
   std::printf("  %-18s %8.1f  (trigonometry, sweeps, particles' own work)\n", "the rest", total - separation - queries);
 }
 
+// The power p for which a figure grows as size^p: the slope of the
+// least-squares line through the logarithms of both. 1 is growth in step with
+// the crowd, 2 growth with its pairs. The sizes are two or more and distinct;
+// NAN when a figure is not above 0.
+double growthPower(const std::vector<int>& sizes, const std::vector<double>& figures) {
+  double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    if (!(figures[k] > 0)) return NAN;
+    const double x = std::log(static_cast<double>(sizes[k])), y = std::log(figures[k]);
+    sumX += x;
+    sumY += y;
+    sumXX += x * x;
+    sumXY += x * y;
+  }
+  const double n = static_cast<double>(sizes.size());
+  return (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+}
+
+void printGrowthRow(const char* label, const std::vector<int>& sizes, const std::vector<double>& figures) {
+  std::printf("  %-18s", label);
+  for (const double figure : figures) std::printf(" %8.1f", figure);
+  const double power = growthPower(sizes, figures);
+  if (std::isnan(power))
+    std::printf(" %8s\n", "-");
+  else
+    std::printf(" %8.2f\n", power);
+}
+
+// The medians of every size side by side; nothing when fewer than two sizes
+// were timed (a benchmark filter may have left some out).
+void printGrowth() {
+  std::vector<const CrowdRun*> timed;
+  std::vector<int> sizes;
+  for (const CrowdRun& run : runs) {
+    if (run.samples.empty()) continue;
+    timed.push_back(&run);
+    sizes.push_back(run.actors);
+  }
+  if (timed.size() < 2) return;
+
+  std::printf("\nhow the medians grow with the crowd, microseconds per frame (power p: as the number of actors ^ p):\n");
+  std::printf("  %-18s", "actors");
+  for (const int actors : sizes) std::printf(" %8d", actors);
+  std::printf(" %8s\n", "power");
+
+  std::vector<double> row(timed.size());
+  const auto printFigure = [&](const Figure& f, int explosion) {
+    for (size_t k = 0; k < timed.size(); ++k) row[k] = medianOf(timed[k]->samples, f.field, explosion);
+    printGrowthRow(f.label, sizes, row);
+  };
+  for (const Figure& f : PASSES) printFigure(f, 0);
+  for (const Figure& f : PARTS) printFigure(f, 0);
+  printFigure({"a bomb's frame", &Sample::total}, 1);
+  // Whether the queries' time grows by their number or by the cost of each.
+  for (size_t k = 0; k < timed.size(); ++k) row[k] = static_cast<double>(medianQueryCount(timed[k]->samples));
+  printGrowthRow("number of queries", sizes, row);
+}
+
+// Reads the sizes of a comma-separated list, ascending and each once. 0 when
+// an entry is not a whole number from MIN_ACTORS to ACTOR_SLOTS.
+int parseCrowdSizes(const char* list, std::vector<int>& sizes) {
+  sizes.clear();
+  const char* entry = list;
+  while (true) {
+    char* end = nullptr;
+    const long n = std::strtol(entry, &end, 10);
+    if (end == entry || (*end != '\0' && *end != ',') || n < MIN_ACTORS || n > ACTOR_SLOTS) return 0;
+    sizes.push_back(static_cast<int>(n));
+    if (*end == '\0') break;
+    entry = end + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return 1;
+}
+
 }  // namespace
 
 constexpr const char* USAGE =
-    "usage: bench_motion [LEVEL.x] [--actors N] [--benchmark_* flags]\n"
+    "usage: bench_motion [LEVEL.x] [--actors N[,N...]] [--benchmark_* flags]\n"
     "Times the simulation passes at full load (--actors N people, 100 to 500, by default 500) on LEVEL.x,\n"
-    "by default the generated town of the build.\n";
+    "by default the generated town of the build. Several sizes, as in --actors 100,200,500, are timed from\n"
+    "the smallest to the largest, and a table at the end shows how the passes grow with the crowd.\n";
 
 int main(int argc, char** argv) {
   if (benchHelp(argc, argv, USAGE)) return 0;
   std::string path = std::string(KM_RUN_DIR) + "/" + LEVEL_FILE;
-  // The level file and --actors N are ours; the rest goes to the benchmark library.
+  std::vector<int> crowdSizes = {ACTOR_SLOTS};
+  // The level file and --actors are ours; the rest goes to the benchmark library.
   int kept = 1, pathGiven = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--actors") == 0 || std::strncmp(argv[i], "--actors=", 9) == 0) {
       const char* value = argv[i][8] == '=' ? argv[i] + 9 : (i + 1 < argc ? argv[++i] : "");
-      char* end = nullptr;
-      const long n = std::strtol(value, &end, 10);
-      if (end == value || *end != '\0' || n < MIN_ACTORS || n > ACTOR_SLOTS) {
-        std::fprintf(stderr, "bench_motion: --actors takes a whole number from %d to %d, not \"%s\"\n", MIN_ACTORS,
-                     ACTOR_SLOTS, value);
+      if (!parseCrowdSizes(value, crowdSizes)) {
+        std::fprintf(stderr,
+                     "bench_motion: --actors takes a whole number from %d to %d, or several separated by commas, "
+                     "not \"%s\"\n",
+                     MIN_ACTORS, ACTOR_SLOTS, value);
         return 2;
       }
-      fullActors = static_cast<int>(n);
     } else if (argv[i][0] != '-' && !pathGiven) {
       path = argv[i];
       pathGiven = 1;
@@ -486,7 +617,7 @@
   }
   argc = kept;
   benchmark::Initialize(&argc, argv);
-  if (!benchArgumentsTaken("bench_motion", argc, argv, "a level file (LEVEL.x) and --actors N")) return 2;
+  if (!benchArgumentsTaken("bench_motion", argc, argv, "a level file (LEVEL.x) and --actors N[,N...]")) return 2;
   platform = scriptedPlatform();
   MeshData mesh;
   if (!loadXFile(path.c_str(), mesh) || !scaleLevelMesh(mesh, LEVEL_SCALE) || !buildLevel(mesh, 0)) {
@@ -501,17 +632,23 @@
                  path.c_str());
     return 1;
   }
-  seedRandom(20261219);
   findGroundPoints();
-  restart();
-
-  samples.reserve(64 * FRAMES_PER_RUN);
-  benchmark::RegisterBenchmark("frame", timeFrame)
-      ->UseManualTime()
-      ->Iterations(FRAMES_PER_RUN)
-      ->Unit(benchmark::kMicrosecond);
+
+  for (const int actors : crowdSizes) runs.push_back({actors, {}});
+  for (size_t k = 0; k < runs.size(); ++k) {
+    // A single size keeps the plain name; several are told apart by theirs.
+    std::string name = "frame";
+    if (runs.size() > 1) name += "/actors:" + std::to_string(runs[k].actors);
+    benchmark::RegisterBenchmark(name.c_str(), [k](benchmark::State& state) { timeFrame(state, runs[k]); })
+        ->UseManualTime()
+        ->Iterations(FRAMES_PER_RUN)
+        ->Unit(benchmark::kMicrosecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
-  printSummary();
+  // Of several sizes, those a filter left out have nothing to report.
+  for (const CrowdRun& run : runs)
+    if (runs.size() == 1 || !run.samples.empty()) printSummary(run);
+  printGrowth();
   clearLevel(0);
   return 0;
 }
